The plot benchmarks can report numbers that do not measure what their names say, and the program still exits with 0. BM_DragMoveEvent assumes that its press grabs the band point and that the point stays held to the last move. Both benchmarks assume that the plot is visible and has an area to draw in. A mistyped command line option or a filter that matches no benchmark also ends in success. In each of these cases we want a clear message and a non-zero exit code, so that a script comparing timings cannot take a meaningless run for a good one.

BM_DragMoveEvent sends a left button press at the pixel position of point 3 and then times mouse moves. The comment above it says that it measures the moves of a drag, but nothing after the press confirms that a drag has begun. If the press misses, the loop still sends its moves, and the library prints a time under the same name. That time then belongs to moves over a plot with no held point, which is probably a different path through the mouse handler.

CustomPlot already exposes what I need to detect this. Its dragIndex() is -1 outside a drag and is set by the time a press on a point is reported. Point 3 lies at 1000 + 3 * 1800 = 6400 on the x axis and at 0 on the y axis, so after a good press dragIndex() must return 3. I compare against that exact index instead of testing for any non-negative value, because a press that takes hold of a neighbouring point is also not the intended setup. The index becomes a local constant, so that the start position and the comparison cannot drift apart.

One check after the press is not quite enough. The moves run up to 100 pixels above the start and 99 below it, and a drag that is dropped partway would turn the rest of the loop into plain moves. I therefore compare dragIndex() once more after the loop. I considered counting the scatterPointDragged signals, which would prove more, but a connected slot would run inside the timed section and shift the very number that this benchmark reports. Two reads of an index outside the loop leave the timed work as it is.

Both benchmarks also depend on the EditorPlot being drawable. If the widget is not visible, or the axis rect has no area after the first replot, a redraw has next to nothing to do and BM_DragStep would probably look very fast. The fixture knows its own preconditions, so it should be the one to describe the problem, and each benchmark asks it before doing anything else. A constructor cannot return a reason, and an exception would end the whole program instead of failing one benchmark, so a member function that returns a message, empty when all is well, fits better.

For reporting I use SkipWithError, because the library then prints the message in place of a time and continues with the next benchmark. After a failed check before the loop the function returns at once, which the library allows once the state is marked as skipped. SkipWithError does not affect the exit code, however, so a small helper also sets a flag that main reads at the end. Going through one helper means that no failure can set the message and forget the flag.

In main, the return value of RunSpecifiedBenchmarks is dropped and 0 is returned regardless. That value is the number of benchmarks that matched the filter. With --benchmark_filter=BM_DragStop nothing matches, and the program exits with 0 today; with the new code it exits with 1. The library already writes a message about the unmatched filter to stderr, so I add none of my own. Listing the benchmarks still exits with 0, since the library returns the number of matches in that mode too.

A misspelled option is worse, because it looks like a normal run. With --benchmark_fliter=BM_DragStep, Initialize leaves the argument in argv, nobody looks at it, and both benchmarks run with exit code 0. ReportUnrecognizedArguments exists for this case: it names the leftover argument and returns true, and main can then return 1 before any benchmark starts. The order of the calls matters here. QApplication is constructed first and removes the options that belong to Qt, such as -platform, so those do not count as unrecognized.

Take the failing press as an example. If dragIndex() is -1 after it, the present code times the loop, prints a result and exits with 0. With the check, BM_DragMoveEvent shows an error saying that the drag index is -1, at which pixel position the press landed and that 3 was expected. BM_DragStep still runs, and the program ends with 1. When the press holds point 3, the moves and the reported time are produced as before, and the exit code stays 0.

To verify this, a plain run should show times for both benchmarks and exit with 0. The misspelled option and the unmatched filter should each exit with 1. Moving the press well away from every point, as a temporary experiment, should produce the drag index message and exit code 1. The visibility and area checks should hold for a shown 800 by 400 plot on the offscreen platform, which the plain run also confirms.

@@ -4,8 +4,19 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 
 namespace {
+
+// Set once a benchmark could not measure what its name says; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Reports the message in place of a time and makes the program exit with an error.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 // An editor plot with a 1000-point response and ten band points, as the page redraws it while a point is dragged.
 struct EditorPlot
@@ -28,6 +39,19 @@
         plot.replot();
     }
 
+    // Says why the plot is not fit for measuring; empty when it is.
+    QString setupProblem() const
+    {
+        if (!plot.isVisible())
+            return QStringLiteral("the plot is not visible after show()");
+        const QRect area = plot.axisRect()->rect();
+        if (area.isEmpty())
+            return QStringLiteral("the axis rect has no area after the first replot: %1 x %2 px")
+                .arg(area.width())
+                .arg(area.height());
+        return QString();
+    }
+
     CustomPlot plot;
     QVector<double> x, y;
     QVector<QPointF> points;
@@ -37,6 +61,11 @@
 void BM_DragStep(benchmark::State &state)
 {
     EditorPlot editor;
+    const QString problem = editor.setupProblem();
+    if (!problem.isEmpty()) {
+        failBenchmark(state, problem);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const double gain = (step++ % 40) - 20;
@@ -52,18 +81,39 @@
 // The mouse side alone: the moves of a drag only emit clamped coordinates.
 void BM_DragMoveEvent(benchmark::State &state)
 {
+    constexpr int draggedPoint = 3;
     EditorPlot editor;
+    const QString problem = editor.setupProblem();
+    if (!problem.isEmpty()) {
+        failBenchmark(state, problem);
+        return;
+    }
     editor.plot.setScatterPoints(editor.points);
-    const QPointF start(editor.plot.xAxis->coordToPixel(editor.points[3].x()),
-                        editor.plot.yAxis->coordToPixel(editor.points[3].y()));
+    const QPointF start(editor.plot.xAxis->coordToPixel(editor.points[draggedPoint].x()),
+                        editor.plot.yAxis->coordToPixel(editor.points[draggedPoint].y()));
     QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor.plot, &press);
+    // Unless the press holds the point, the moves below are not the moves of a drag.
+    if (editor.plot.dragIndex() != draggedPoint) {
+        failBenchmark(state,
+                      QStringLiteral("drag index is %1 after the press at (%2, %3) px, expected %4")
+                          .arg(editor.plot.dragIndex())
+                          .arg(start.x())
+                          .arg(start.y())
+                          .arg(draggedPoint));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const QPointF pos = start + QPointF(0, (step++ % 200) - 100);
         QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&editor.plot, &move);
     }
+    if (editor.plot.dragIndex() != draggedPoint)
+        failBenchmark(state,
+                      QStringLiteral("drag index is %1 after the moves, expected %2")
+                          .arg(editor.plot.dragIndex())
+                          .arg(draggedPoint));
 }
 BENCHMARK(BM_DragMoveEvent)->Unit(benchmark::kNanosecond);
 
@@ -75,6 +125,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Zero means that the filter matched no benchmark, which the library reports itself.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return benchmarkFailed ? 1 : 0;
 }
